The frame assembly fuzzer checks what pasting a chip does, but not what `plan_chip` predicts for it. Chips too big for the harness's memory are dropped without any check on their plan. Compare the plan with the model for those chips too, so a wrong prediction is caught.

For each chip that reaches this point, the loop works out `declared_too_large` and `growth_too_large`, and then gives up on a legitimate chip whose grown box exceeds `harness_held_pixels`. Only the chips that remain get an `expected` outcome, which is compared with what `paste_chip_onto` returns. `plan_chip` promises the same outcome, together with the clipped cut, the extent and the held box, without touching a pixel. Nothing in these lines holds it to that promise. The assembler probably relies on the plan to decide what to compose, so a wrong plan deserves a direct check and not only a possible mismatch in the files later.

Since the plan costs no pixel memory, the check belongs before the `continue`. I therefore work out `expected` earlier and use it for both the plan and the paste. Comparing the plan only with the state after `paste_chip_onto` would be shorter, but it would miss the large chips, and the two could share a mistake. I compare with the model's own `bounding` box, `grown` and `held` instead.

Take a 10 x 10 frame and a 1 x 1 part cut whole and placed at (9999, 9999). The grown box is 10000 x 10000, or 100 million pixels, which is below the `max_canvas_pixels` limit of 2^28. Provided `harness_held_pixels` is smaller than that, the present lines skip the chip unchecked. With the new lines, the plan must say `pasted` and give 10000 x 10000 for both the extent and the held box. If the same chip declares a width of 2^29, the plan must say `rectangle_too_large` and leave both boxes at 10 x 10.

The cut needs some care. For a refused chip the header does not say that the cut is meaningful, so I compare it only when the chip pastes. For an empty cut, only its zero width and height matter, so the source and destination positions are compared only when the cut is not empty. An empty cut must still grow the extent by the declared rectangle while the held box stays put, and the comparison covers that because `grown` then equals `held`. The paste is still compared with the same `expected` value.

@@ -221,6 +221,24 @@
         const bool declared_too_large = too_large(chip.source_width(), chip.source_height());
         const bool growth_too_large =
             !empty && too_large(uint64_t(grown.width), uint64_t(grown.height));
+        const paste_outcome expected = declared_too_large ? paste_outcome::rectangle_too_large
+                                       : growth_too_large ? paste_outcome::canvas_too_large
+                                                          : paste_outcome::pasted;
+        // The plan touches no pixel, so it is checked for the chips left out
+        // below for want of memory too.
+        const bool pastes = expected == paste_outcome::pasted;
+        const chip_plan plan = plan_chip(canvas.extent, held_box(canvas.pixels), part, chip);
+        const box planned_extent =
+            pastes ? bounding(extent, {chip.dest_x(), chip.dest_y(), chip.source_width(),
+                                       chip.source_height()})
+                   : extent;
+        if (plan.outcome != expected || !(box_of(plan.extent) == planned_extent) ||
+            !(box_of(plan.held) == (pastes ? grown : held)) ||
+            (pastes && (plan.cut.width != cut.width || plan.cut.height != cut.height)) ||
+            (pastes && !empty &&
+             (plan.cut.source_x != cut.source_x || plan.cut.first_row != cut.first_row ||
+              plan.cut.dest_x != cut.dest_x || plan.cut.dest_y != cut.dest_y)))
+            abort();
         if (!declared_too_large && !growth_too_large &&
             grown.width * grown.height > harness_held_pixels)
             continue;  // legitimate, but more than the harness's memory
@@ -228,9 +246,6 @@
 
         const uint8_t* before = canvas.pixels.pixels;
         const paste_outcome outcome = paste_chip_onto(canvas, part, chip, band_bytes);
-        const paste_outcome expected = declared_too_large ? paste_outcome::rectangle_too_large
-                                       : growth_too_large ? paste_outcome::canvas_too_large
-                                                          : paste_outcome::pasted;
         if (outcome != expected) abort();
         check_layout(canvas.pixels);
         if (outcome != paste_outcome::pasted) {
